Some camera maker notes are declared to follow the byte order of the enclosing EXIF block but are stored in the opposite one. Today ReadFromStream reads the directory count in the EXIF block's order only, so such a note usually seems to have too many entries, and the handler ends up cleared. The maker's data is then lost on reading and on saving.

When the directory does not fit the note in the EXIF order but is sound in the other, the note should be read in that other order and written back in it. Other notes must read and write as they do now.

ReadFromStream settles the byte order once, through NoteOrderOf(Device, ExifLittleEndian), and everything after that depends on it. For a device whose ByteOrder is 0, the answer is simply the order of the EXIF block. If the count read that way exceeds MaxMakerNoteEntries, or the table runs past the end of the note, the handler is cleared and the function returns. There is no second opinion, although the note's own bytes often show that the assumption about the order is wrong.

The mismatch can easily arise. A program that rewrites an EXIF block in another byte order can convert the entries it understands, but a maker note is private data, so it is probably copied as it stands. The block then says one thing and the note another. The caller in exif_blocks.cpp passes D.LittleEndian != 0, which describes the block only, so ReadFromStream is the first place where the two can be compared.

Take a note without a prefix, holding three entries in big-endian order inside a little-endian EXIF block. Its first two bytes are 00 03. The present lines read them little-endian and get 768, which is above 256, so the handler is cleared. Read big-endian, the same bytes give 3, and the table needs 2 + 36 = 38 bytes. If the note has those bytes and each field type is valid, the new lines accept the directory with its three entries.

I want the EXIF order to keep its priority. The other order is tried only when the directory does not fit in the first one, so any note accepted today is still read in exactly the same way. Scoring both orders and taking the better one would also catch some notes that fit by accident, but it could change the result for odd notes that are accepted now. That is too much risk for this feature.

The fit test is the pair of conditions already in ReadFromStream: the count field must lie inside the note, the count must be at most MaxMakerNoteEntries, and the table must end inside the note. I move these into DirectoryFits so that both attempts use the same bounds. The check for a negative p goes with them, although a kind-2 offset cannot produce one after the 8-byte FUJIFILM prefix. For a note that has its own order rule, the outcome of these checks is unchanged.

Fitting alone is too weak as evidence for the second order, because damaged data could pass it. A count field of 00 02 reads as 512 in little-endian order and as 2 in big-endian order, and two entries need only 26 bytes. If zeros follow, accepting the swapped count would turn a note that is cleared today into two meaningless entries. DirectoryIsPlausible therefore also asks for at least one entry and for a field type from 1 to 12 in every entry. Here the types are 0, so the handler is still cleared.

The field type is a good witness because it tells the orders apart. Any type from 1 to 12 has a zero high byte, so reading it in the wrong order gives at least 256. A table whose types are all valid in the second order is therefore very unlikely to be there by chance. I do not ask for a nonzero Count, because an entry whose value lies outside the note is kept with Count and Value 0. A written note may contain such an entry, and it has to be readable again.

Reading correctly is only half of the job. WriteToStream asks NoteOrderOf(Device, true), which means little-endian for rule 0. The entries would then be converted to little-endian, while the longer values are still in the order in which they were read, since ReadFromStream copies them byte for byte. A big-endian note would come out with a little-endian directory and big-endian numbers behind it, which is worse than a plain loss because it looks valid.

So I record the order that was found in the handler's own Device: rule 3 when it is big-endian, rule 2 when it is little-endian. Both values already exist in the ByteOrder field and NoteOrderOf already understands them, so WriteToStream needs no new logic and the class needs no new member. Converting every long value to host order would be the alternative, but it would change what IfdStream holds for notes that are read correctly today. I give the four rules names, because ReadFromStream now assigns one of them and a bare 3 there would be hard to follow.

Devices with rule 1, 2 or 3 do not take part. Their order comes from the note's own TIFF header or from the maker's fixed choice, and the guard on NoteOrderAsExif keeps them on the existing path. A rule 0 note that fits in the EXIF order also keeps rule 0, so WriteToStream still writes it little-endian, whatever order the block had.

One case stays as it is. A big-endian note with a single entry starts with 00 01, which reads as 256 in little-endian order, and 256 is still allowed. Such a table needs 3074 bytes, so a shorter note fails the fit test and gets its second chance. A longer one fits in the EXIF order and is read as it is today. I accept this, because resolving it would mean judging directories that already pass.

A test should read a three-entry big-endian note with ExifLittleEndian true, check the tags, types and counts, and expect Device.ByteOrder 3. The written note should start with 00 03 and read back the same way. The mirrored case, a little-endian note read with ExifLittleEndian false, should give rule 2. Two more cases should stay cleared: a 26-byte little-endian note that claims 5 entries, where the swapped count is 1280, and the 00 02 note followed by zeros.

@@ -1,7 +1,9 @@
 /*
  * Reads a camera maker note into a self-contained copy and writes it back in the camera's layout.
  * ReadFromStream matches the note's prefix against the device table, finds the directory, and
- * converts each entry from the note's byte order. It copies every value longer than 4 bytes into
+ * converts each entry from the note's byte order. A note that should follow the EXIF block's order
+ * but whose directory does not fit in it is tried in the other order, and Device then remembers the
+ * order found. ReadFromStream copies every value longer than 4 bytes, byte for byte, into
  * IfdStream behind the directory. IfdStream thus holds a count, the entries and their values in
  * native order, with offsets counted from its own start, and LoadEntries mirrors its table into
  * Entries. WriteToStream lays the note out again from IfdStream and Device, converting back to the
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rules TIEEXIFMakerNoteDeviceInfo::ByteOrder holds. ReadFromStream replaces NoteOrderAsExif by
+// one of the two fixed orders in a handler's own Device when the note turns out not to follow the
+// EXIF block.
+constexpr uint8_t NoteOrderAsExif = 0;
+constexpr uint8_t NoteOrderFromHeader = 1;
+constexpr uint8_t NoteOrderLittle = 2;
+constexpr uint8_t NoteOrderBig = 3;
 
 // Reads and writes the note's numbers in its byte order.
 struct TNoteOrder {
@@ -43,16 +53,39 @@
   // ReadFromStream copies the note's TIFF header into Device before this call, so rule 1 reads the
   // note's own mark; anything but II counts as big.
   switch (Device.ByteOrder) {
-    case 0: return TNoteOrder{!ExifLittleEndian};
-    case 1: return TNoteOrder{!(Device.TIFFHeader[0] == 'I' && Device.TIFFHeader[1] == 'I')};
-    case 2: return TNoteOrder{false};
+    case NoteOrderAsExif: return TNoteOrder{!ExifLittleEndian};
+    case NoteOrderFromHeader: return TNoteOrder{!(Device.TIFFHeader[0] == 'I' && Device.TIFFHeader[1] == 'I')};
+    case NoteOrderLittle: return TNoteOrder{false};
     default: return TNoteOrder{true};
   }
 }
 
-// A directory claiming more entries than this is not taken as a maker note, and the handler is
-// cleared.
+// A directory claiming more entries than this is not taken as a maker note in the byte order that
+// gave the count; the handler is cleared when no other order applies.
 constexpr int32_t MaxMakerNoteEntries = 256;
+
+// True when the directory at P, read in Order, has an acceptable count and lies inside the L bytes
+// at R.
+bool DirectoryFits(const uint8_t* R, int64_t L, int64_t P, const TNoteOrder& Order) {
+  // A small kind-2 offset can make P negative.
+  if (P < 0 || P + 2 > L) return false;
+  const int64_t N = Order.Get16(R + P);
+  return N <= MaxMakerNoteEntries && P + 2 + 12 * N <= L;
+}
+
+// The stricter test for an order the note was not expected to have: the directory fits, is not empty,
+// and every field type is one of the 12 known ones. A known type read in the wrong order is at least
+// 256, so the types tell the two orders apart. Count may be 0, as it is for entries without a value.
+bool DirectoryIsPlausible(const uint8_t* R, int64_t L, int64_t P, const TNoteOrder& Order) {
+  if (!DirectoryFits(R, L, P, Order)) return false;
+  const int64_t N = Order.Get16(R + P);
+  for (int64_t i = 0; i < N; ++i) {
+    const uint16_t FieldType = Order.Get16(R + P + 2 + 12 * i + 2);
+    if (FieldType < 1 || FieldType > 12) return false;
+  }
+  return N > 0;
+}
+
 // Values of a sound note never overlap, so they never add up to more than the note; the directory may
 // grow to this much more than the note for notes whose entries share their data, and no further.
 constexpr int64_t MakerNoteSharedValueAllowance = 65536;
@@ -186,20 +219,25 @@
     // WriteToStream stores 12, and 8 + 12 - 8 = 12 lands on the directory again.
     p += int64_t(TNoteOrder{false}.Get32(R + p)) - 8;
   }
-  const TNoteOrder Order = NoteOrderOf(Device, ExifLittleEndian);
-
-  // A small kind-2 offset can make p negative.
-  if (p < 0 || p + 2 > L) {
+  TNoteOrder Order = NoteOrderOf(Device, ExifLittleEndian);
+  // A note can keep its order when the EXIF block around it is rewritten in the other one. Example:
+  // a big-endian count of 3 reads as 768 in a little-endian block.
+  if (Device.ByteOrder == NoteOrderAsExif && !DirectoryFits(R, L, p, Order)) {
+    const TNoteOrder Other{!Order.Big};
+    if (DirectoryIsPlausible(R, L, p, Other)) {
+      Order = Other;
+      // WriteToStream goes by this rule, so the note is written in the order it was found in.
+      Device.ByteOrder = Other.Big ? NoteOrderBig : NoteOrderLittle;
+    }
+  }
+
+  // The whole table must lie inside the note.
+  if (!DirectoryFits(R, L, p, Order)) {
     Clear();
     return;
   }
   const int64_t N = Order.Get16(R + p);
   p += 2;
-  // The whole table must lie inside the note.
-  if (N > MaxMakerNoteEntries || p + 12 * N > L) {
-    Clear();
-    return;
-  }
 
   const uint16_t Count16 = uint16_t(N);
   IfdStream.WriteBuffer(&Count16, 2);
@@ -239,7 +277,9 @@
 
 int32_t TIETagsHandler::WriteToStream(TStream* Stream) {
   const int64_t P0 = Stream->Position();
-  // Rule 0 is written little-endian here, whatever the enclosing EXIF block's order.
+  // Rule 0 is written little-endian here, whatever the enclosing EXIF block's order. A note that
+  // ReadFromStream found in the other order has rule 2 or 3 by now and keeps that order, which its
+  // values longer than 4 bytes are still in.
   const TNoteOrder Order = NoteOrderOf(Device, true);
   const int64_t HeaderSize = int64_t(Device.Header.size());
 
